The comments in our POSIX line reader do not match what it does. One says a last line without an end counts only if it was all there at open, yet pipes give theirs out regardless. One promises that bytes written after a cut are never joined to the cut line, which fails if the file grows again before we look. The helper that opens files describes its -1 result twice, differently, and the check for a departed writer has no explanation. Please correct and complete these comments so maintainers can trust them. Behaviour must stay exactly as it is.

This is a text change, and the text in question is the comments. The reader handles regular files, pipes, FIFOs and devices through one path, so its correctness rests on small distinctions that only comments can explain. Several of those comments are incomplete or promise more than the code does. A maintainer who trusts them can easily "repair" code that is right, or rely on a guarantee that is not there.

The clearest mismatch sits above `lastLineWasComplete()`. Its comment says that a last line without an end is a line only when all of it was in the file at open and the file never shrank. The function starts with `if (!regular_) return true;`, so the rule does not apply to pipes at all. Take a pipe that delivers `abc` without a line end before its writer closes. By the comment those three bytes could not be a line, because a pipe has no size at open that covers them. The function returns true for them, both today and afterwards, and the new comment says so by treating the two cases separately.

The same comment says the file "never shrank", but the function can only know about a shrink it has seen. It calls `readableNow()` for that purpose and then tests `!endsAt_ && consumed_ <= sizeAtOpen_`. I word the condition as "never seen to shrink" and state that the call is made only for its side effect, since a discarded return value otherwise looks like a mistake.

The comment above `readableNow()` overpromises in a similar way. It says that bytes written after a cut are never joined to the line the cut ended. The check compares `st.st_size` with the larger of `largestSeen_` and `consumed_`, and it sees only the size at that moment. Suppose `largestSeen_` is 100, `consumed_` is 0 and `endsAt_` is unset. The file is cut to 10 bytes and grows to 50 before the next look. Since 50 is less than 100, `endsAt_` becomes 50, and the 40 bytes written after the cut lie before that end. If the file grows back to 100 instead, 100 is not less than 100, so `endsAt_` stays unset and the cut goes unnoticed.

The values in both examples stay the same, and only the explanation changes. I considered making the code live up to the old promise, but `fstat` gives a size and no history of it, so the size check cannot recover a cut that happened between two looks. Stating the limit beside the comparison is the honest step, and it puts the warning where somebody would otherwise try to tighten the condition. I also explain there why `consumed_` takes part: the file can grow between the look and the read, so the bytes read can exceed the largest size seen.

In `next()`, the comment on a read of 0 bytes covers only pipes and FIFOs, although regular files and devices reach the same point and go straight to `endOfFile(line)`. It also leaves out the quiet writer. When a writer has the pipe open but has sent nothing, the read fails with `EAGAIN` and the line just above returns `NotYet`. A read of 0 therefore means that no writer has the pipe open, which is why the remaining question is whether one has ever come. The `LineStream` interface defines `NotYet` as "more may come" and `End` as "every line has been given out", so this distinction matters to whoever plays the file.

That question is answered by `writerHasClosed()`, which has no comment today. Two details there are easy to misread. It asks `poll` for `POLLIN` but tests `POLLHUP`, which is correct because `poll` reports `POLLHUP` whether or not it is requested. It also passes a timeout of 0, which keeps the check from waiting. I describe it as a check for the moment after a read of 0 bytes, because that is the situation in which `next()` uses it.

The comment on `openForLines` gives the -1 result in two overlapping sentences, and only the second mentions `errno`. I merge them and name `EISDIR` for a directory, which matches the branch that stores `error` before closing the descriptor. I add that `st` describes the opened file, that the caller takes over the descriptor, and that other kinds of file are accepted. A short remark explains why the error is saved first: `close` may change `errno`.

I leave every statement, condition and returned value alone, including the texts that end up as the reason for a failed open. The interface promises the system's own words for that, such as "Is a directory", so rewording them would be a regression. The public description of the class makes a similar promise about bytes written after a cut, and it probably deserves the same qualification separately.

No test can check a comment, and existing tests should pass unchanged because the compiled statements are the same. If somebody wants to pin the behaviour now described, two cases are worth having: a pipe whose writer closes after `abc` gives out `abc`, and a file cut from 100 bytes to 10 and regrown to 50 before the next look ends at 50. The second records a known limit rather than a goal, so such a test should say so.

@@ -54,8 +54,11 @@
                 continue;
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK ? Status::NotYet : Status::Error;
-            // Nothing to read: on a pipe or FIFO that is the end only once a
-            // writer has come and gone; before any writer came, more may come.
+            // The read gave 0 bytes. A regular file or a device ends here. A
+            // pipe or FIFO gives 0 whenever no writer has it open, so it ends
+            // only once a writer has come and gone; before any writer came,
+            // more may come. A writer that has it open but is quiet does not
+            // lead here: the read then fails with EAGAIN, which is NotYet.
             if (fifo_ && !writerHasClosed())
                 return Status::NotYet;
             return endOfFile(line);
@@ -63,16 +66,24 @@
     }
 
 private:
+    // Whether a pipe or FIFO has lost its last writer. Meant for the moment
+    // after a read of 0 bytes, which alone does not tell a writer that has
+    // left from one that has yet to come: POLLHUP stands for the first only.
+    // poll() reports POLLHUP without being asked for it, and the timeout of 0
+    // keeps the check from waiting.
     bool writerHasClosed() const
     {
         pollfd p { fd_, POLLIN, 0 };
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
     }
 
-    // How much the next read may take. A regular file is looked at before
-    // every read: once it is seen smaller than it was, it ends at the
-    // smallest size seen, so that bytes written after a cut are never joined
-    // to the line the cut ended.
+    // How many bytes the next read may take: a full buffer or, for a regular
+    // file that was seen to shrink, at most what is left before its end. 0
+    // means that nothing is left.
+    //
+    // A regular file is looked at before every read. Once it is seen smaller
+    // than it was, it ends at the smallest size seen, so that bytes written
+    // past that size later are not joined to the line the cut ended.
     std::size_t readableNow()
     {
         if (!regular_)
@@ -80,6 +91,13 @@
         struct stat st { };
         if (::fstat(fd_, &st) != 0)
             return PosixTextFiles::kReadBufferSize; // the read says what is wrong
+        // A look shows the size of this moment, not what happened since the
+        // last one. A file that was cut and has grown again, but not to its
+        // old size, ends at the size it has now (or at a smaller one seen
+        // before), so bytes written after the cut may still go out. A file
+        // that has grown back to its old size looks as if it was never cut.
+        // consumed_ counts as a size seen, because the file may have grown
+        // between a look and its read.
         if (st.st_size < std::max(largestSeen_, consumed_))
             endsAt_ = std::min(endsAt_.value_or(st.st_size), st.st_size);
         largestSeen_ = std::max(largestSeen_, st.st_size);
@@ -100,15 +118,19 @@
         return Status::Line;
     }
 
-    // A last line without an end is a line only when all of it was in the
-    // file when it was opened and the file never shrank under the reader:
-    // otherwise it is the remainder of a cut, or a line its writer may still
-    // be adding to.
+    // Whether a last line without an end is a line to give out.
+    //
+    // On a pipe, a FIFO or a device it always is: the stream has ended, and
+    // nobody is adding to the line any more.
+    //
+    // In a regular file it is only when all of it was in the file when it was
+    // opened and the file was never seen to shrink. Otherwise it is taken for
+    // the remainder of a cut, or for a line its writer may still be adding to.
     bool lastLineWasComplete()
     {
         if (!regular_)
             return true;
-        readableNow(); // notices a shrink since the last read
+        readableNow(); // called only to notice a shrink since the last read
         return !endsAt_ && consumed_ <= sizeAtOpen_;
     }
 
@@ -125,15 +147,22 @@
     bool ended_ = false;
 };
 
-// Opens `path` for reading with `flags`; -1 when it cannot be opened or is a
-// directory (which opens fine for reading but has no lines to give).
-// -1 with errno saying why when the file cannot be read line by line.
+// Opens `path` read-only, with `flags` added, and fills `st` from the opened
+// file. The descriptor belongs to the caller, who has to close it.
+//
+// Returns -1, with errno saying why, when the file cannot be opened or looked
+// at. A directory is refused in the same way, with EISDIR: it opens fine for
+// reading but has no lines to give.
+//
+// Every other kind of file that opens is accepted. A caller that wants
+// regular files only has to check `st` itself.
 int openForLines(const std::string& path, int flags, struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // Kept aside, because close() may change errno.
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
         errno = error;
